The command-line tests promise that a refused change leaves every file as it was, but they check too little of that. A refused `set` compares only the file it was given. A refused `import` checks only that its output is absent, never the base file, an output that already exists, or stray files beside them. Accepted `set` calls are read back only through the fields they name, so damage elsewhere would go unnoticed. Please tighten these checks, cover refused words and fields that arrive with valid ones, try the SMS-code and lower-barrier rules through `import`, and cover both ends of the entry delay and multiplier ranges. Only the tests change.

The promise under test is a strong one: when the tool refuses a change, nothing on disk moves. The present checks cover only part of it. In the refusal loop for `set`, the test compares `Whole(file)` with a copy of the same file taken earlier. That proves the target is intact, but it says nothing about anything else in the folder.

The import side is weaker. Its loop runs `import` into `out.cnt`, expects 65 and the message, and then checks that `out.cnt` does not exist. All of those runs are made without `--base`, and none of them aims at a file that is already there. A refused import that damaged its base, or truncated an existing output before it validated the document, would pass the loop.

Leftover files are a real possibility and not an invented one. `SaveConfigFile` writes through a temporary file beside the target and renames it, and the command probably saves the same way. If a refusal ever came after the temporary file was made, the target would still compare equal while the folder had gained a file. Comparing one path cannot show that, so I want to compare the whole temporary folder.

The fixture already gives each test its own `TempDir`, which makes this cheap. I read every file into a map from name to bytes before the command and again after it. `FilesThatDiffer` then returns the names that were changed, removed or added. I prefer a set of names to comparing the two maps inside `EXPECT_EQ`, because a failed map comparison would print kilobytes of binary configuration, while a set prints just `base.cnt`.

The exit code, the message and the folder comparison belong together, so they go into one fixture method, `ExpectRefused`. It returns the `ProcessRun`, because two callers need more than the common checks. The control-byte test goes on to look for a raw ESC in the error text, and the Russian refusal is compared with its full sentence. Repeating the three checks in each loop would also work, but that repetition is how the present loops came to check different things.

Take `set` with `perimeter.2.entry_delay=61` as an example. Under the present lines the test sees 65, the text "must be 0-60 s" and an unchanged `site.cnt`. Under the new lines it sees the same code and text, and `FilesThatDiffer` must return an empty set over `site.cnt` and `before.cnt`. If the tool left a temporary file behind, the present test would pass, while the new one would fail and print that file's name.

Atomicity within one call also deserves more. Only one row of the `set` table has a valid word in front of the refused one, and no row has a valid word after it. I run each row three times: alone, after `input.5.type=Analogue`, and before it. For the valid word to be a real change, the starting image has to hold another type, so I write `kTypeOff` there explicitly instead of relying on the default. The entry delay of perimeter 2 is set to 0 for the same reason, since the accepted call later sets it to 30.

Accepted calls have the opposite gap. The test reads back the four fields it has just set, which cannot reveal a fifth one that moved. `diff` is the right tool here, because its output names a changed field at the start of the line and begins the line with `reserved` for a byte that has no field. `FieldsThatDiffer` collects those first words, and the accepted `set` must give exactly its four names. I use a set and not the raw text, because the order and captions of the lines are not what this check is about. The helper also ties the exit code to the result: 0 for no names, 1 otherwise.

An alternative is to build the expected image with the encoders and compare all the bytes. I decide against it for this test, because `general.always_acknowledge` would need its bit position and none of the headers I rely on here gives one. Comparing through `diff` keeps the test in terms of catalogue names.

The test of rules between fields is named for both `set` and `import`, yet its import half tries only one refused document, an upper barrier of 10 against a lower barrier of 20. I turn that into a small table. It adds the mirrored case, a lower barrier of 30 against an upper barrier of 20, and the SMS code refusals that the `set` table already expects. The messages should be the same, since both commands probably go through the same catalogue checks. After the accepted pair of 10 and 5, the output must differ from the base in those two barriers and nowhere else.

For the general import refusals, each document now runs without a base, with a base, and onto an existing configuration. In the third form I check only that the exit code is not 0 and that the folder is unchanged. Whether the tool complains first about the document or about the occupied name still has to be checked, and it is not the point of the test. The existing file holds a multiplier of 999, so replacing it with either the defaults or the document's value would show.

Ranges are checked only from outside or from the middle today: 61 is refused and 30 accepted, 1001 refused and 250 accepted. A bound that was off by one at the top or the bottom would slip through. I add 0 as a refused multiplier, and a test that takes 0 and 60 for the delay together with 1 and 1000 for the multiplier, through `set` and through `import`. For the second pair, the file must load and give `ReadBits` 60 and `ReadWord` 1000. Starting from 30 and 250 guarantees that both fields differ from the base at either end.

Reading the stored numbers back with `LoadConfigFile` matters in that test. Asking the tool's own `get` would let a matching error in writing and showing cancel out. The constants `kEntryDelayMax`, `kMultiplierMin` and `kMultiplierMax` come from the field headers, so the limits are named rather than repeated.

Two smaller things follow. The `set` and import refusal loops have no `SCOPED_TRACE`, so a wrong exit code does not say which row caused it, and both get one. The unreadable-base case keeps its 66 and gains the folder comparison. No existing expectation is lost: the single-file comparisons are contained in the folder comparison, and the explicit checks that `out.cnt` is absent stay.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
+#include <sstream>
 
 namespace tarnex {
 namespace {
@@ -31,6 +35,50 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+using Names = std::set<std::string>;
+using FileContents = std::map<std::string, std::string>; // name -> bytes
+
+FileContents FilesIn(const std::filesystem::path& folder)
+{
+    FileContents files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = Whole(entry.path().string());
+    return files;
+}
+
+// The names of the files changed, removed or added between two readings of a folder. Names only,
+// so that a failed check does not print whole configurations.
+Names FilesThatDiffer(const FileContents& before, const FileContents& after)
+{
+    Names names;
+    for (const auto& [name, bytes] : before)
+        if (const auto found = after.find(name); found == after.end() || found->second != bytes)
+            names.insert(name);
+    for (const auto& file : after)
+        if (!before.contains(file.first))
+            names.insert(file.first);
+    return names;
+}
+
+// What diff names between two files: the first word of each line, which is the field's name, or
+// "reserved" for a byte of no field.
+Names FieldsThatDiffer(const std::string& first, const std::string& second)
+{
+    const ProcessRun run = RunCli({"diff", first, second});
+    Names names;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);)
+        names.insert(line.substr(0, line.find(' ')));
+    EXPECT_EQ(run.exitCode, names.empty() ? 0 : 1) << run.err;
+    return names;
+}
+
+std::vector<std::string> Joined(std::vector<std::string> words, const std::vector<std::string>& more)
+{
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
 
 class CliCatalogueTest : public ::testing::Test {
 protected:
@@ -41,6 +89,18 @@
         const auto path = dir.file(name).string();
         EXPECT_EQ(SaveConfigFile(image, path).status, 0);
         return path;
+    }
+
+    // Runs a command that must be refused: exit code 65, `reason` in the error text, and the
+    // test's folder holding the same files with the same bytes as before.
+    ProcessRun ExpectRefused(const std::vector<std::string>& words, const std::string& reason)
+    {
+        const FileContents before = FilesIn(dir.path());
+        const ProcessRun run = RunCli(words);
+        EXPECT_EQ(run.exitCode, 65) << run.err;
+        EXPECT_TRUE(Contains(run.err, reason)) << "expected: " << reason << "\ngot: " << run.err;
+        EXPECT_EQ(FilesThatDiffer(before, FilesIn(dir.path())), Names{});
+        return run;
     }
 
     test::TempDir dir;
@@ -132,9 +192,8 @@
     const auto in = dir.file("in.json").string();
     // The escape is in the JSON key itself, so the refusal that echoes the key must escape it too.
     std::ofstream(in) << "{\"fields\": {\"\\u001b[2Jx\": 1}}";
-    const ProcessRun refused = RunCli({"import", in, dir.file("out.cnt").string(), "--lang", "en"});
-    EXPECT_EQ(refused.exitCode, 65);
-    EXPECT_TRUE(Contains(refused.err, ": \\x1B[2Jx: no such field")) << refused.err;
+    const ProcessRun refused = ExpectRefused({"import", in, dir.file("out.cnt").string(), "--lang", "en"},
+                                             ": \\x1B[2Jx: no such field");
     EXPECT_EQ(refused.err.find('\x1B'), std::string::npos);
 }
 
@@ -172,11 +231,14 @@
 {
     ConfigurationImage defaults;
     ApplyDefaults(defaults);
+    // Known values, so that the valid words below are changes whatever the defaults say.
+    WriteBits(defaults, input::Type(4), input::kTypeOff);
+    WriteBits(defaults, perimeter::EntryDelay(1), 0);
     const auto file = Save(defaults, "site.cnt");
-    const std::string before = Whole(file);
+    const auto before = Save(defaults, "before.cnt");
 
     // Every refusal exits 65, names the field and the reason in English (--lang en), and leaves
-    // the file byte for byte as it was. This holds even when an earlier word of the same call was
+    // the folder byte for byte as it was. This holds even when another word of the same call is
     // valid, as with entry_delay=30 before 61.
     const struct {
         std::vector<std::string> words;
@@ -188,18 +250,20 @@
         {{"input.1.type"}, "NAME=VALUE"},
         {{"key.1.code=FFFFFFFFFFFFFFFF"}, "key.1.code: marks an empty row"},
         {{"perimeter.1.name=A\u0098B"}, "perimeter.1.name: holds a character that cannot be shown (U+0098)"},
+        {{"key.1.code=0000000000000000"}, "key.1.code: marks an empty row"},
+        {{"input.1.multiplier=0"}, "input.1.multiplier: must be 1-1000"},
+        {{"input.1.multiplier=1001"}, "input.1.multiplier: must be 1-1000"},
     };
+    const std::vector<std::string> command{"set", file, "--lang", "en"};
+    const std::vector<std::string> valid{"input.5.type=Analogue"};
     for (const auto& c : refused) {
-        std::vector<std::string> words{"set", file, "--lang", "en"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        const ProcessRun run = RunCli(words);
-        EXPECT_EQ(run.exitCode, 65);
-        EXPECT_TRUE(Contains(run.err, c.reason)) << run.err;
-        EXPECT_EQ(Whole(file), before);
+        SCOPED_TRACE(c.words.back());
+        // Alone, then after and before a word that would be accepted by itself.
+        for (const auto& words : {c.words, Joined(valid, c.words), Joined(c.words, valid)})
+            ExpectRefused(Joined(command, words), c.reason);
     }
     // In Russian (the locale's language here), the whole refusal is Russian.
-    const ProcessRun russian = RunCli({"set", file, "perimeter.2.entry_delay=61"});
-    EXPECT_EQ(russian.exitCode, 65);
+    const ProcessRun russian = ExpectRefused({"set", file, "perimeter.2.entry_delay=61"}, "допустимо 0-60 с");
     EXPECT_EQ(russian.err, "tarnex-cli: perimeter.2.entry_delay: допустимо 0-60 с; " + file + " не изменён\n");
 
     // These are accepted: a number with its unit, a list item by its Russian text, and "no" for a
@@ -212,6 +276,9 @@
                   .out,
               "perimeter.2.entry_delay = 30 s\ninput.5.type = Аналоговый\nconnection.3.phone = +79161234567\n"
               "general.always_acknowledge = no\n");
+    // The four named fields are all that changed in the file.
+    const Names named{"perimeter.2.entry_delay", "input.5.type", "connection.3.phone", "general.always_acknowledge"};
+    EXPECT_EQ(FieldsThatDiffer(before, file), named);
 }
 
 // List values follow the language (--lang, else the locale); set takes an item in
@@ -233,10 +300,9 @@
     const ProcessRun dump = RunCli({"dump", file, "--lang", "en"});
     EXPECT_TRUE(Contains(dump.out, "\ninput.5.type = Analogue  # Input type\n")) << dump.out;
 
-    const ProcessRun refused = RunCli({"set", file, "input.5.type=Analog", "--lang", "en"});
-    EXPECT_EQ(refused.exitCode, 65);
     // The refusal lists every item with its code and its text in the chosen language.
-    EXPECT_TRUE(Contains(refused.err, "0 \"Input disabled\", 1 \"Digital\", 2 \"Analogue\"")) << refused.err;
+    ExpectRefused({"set", file, "input.5.type=Analog", "--lang", "en"},
+                  "0 \"Input disabled\", 1 \"Digital\", 2 \"Analogue\"");
 
     const auto other = dir.file("other.cnt").string();
     const auto in = dir.file("in.json").string();
@@ -274,39 +340,51 @@
         {{"general.sms_code=Пароль12"}, ""},
         {{"general.sms_code=Пароль123"}, "general.sms_code: must be at most 8 characters"},
     };
+    // The accepted cases change the file in turn; the get below sees the last accepted barrier
+    // pair, 20 and 20.
     for (const auto& c : cases) {
-        std::vector<std::string> words{"set", file, "--lang", "en"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        // `before` is taken for each case, because the accepted cases change the file in turn; the
-        // get below sees the last accepted barrier pair, 20 and 20.
-        const std::string before = Whole(file);
-        const ProcessRun run = RunCli(words);
         SCOPED_TRACE(c.words.front());
-        if (c.refusal.empty()) {
-            EXPECT_EQ(run.exitCode, 0) << run.err;
+        const auto words = Joined({"set", file, "--lang", "en"}, c.words);
+        if (!c.refusal.empty()) {
+            ExpectRefused(words, c.refusal);
             continue;
         }
-        EXPECT_EQ(run.exitCode, 65);
-        EXPECT_TRUE(Contains(run.err, c.refusal)) << run.err;
-        EXPECT_EQ(Whole(file), before);
+        const ProcessRun run = RunCli(words);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
     }
     EXPECT_EQ(RunCli({"get", file, "input.2.lower_barrier", "input.2.upper_barrier", "general.sms_code"}).out,
               "input.2.lower_barrier = 20\ninput.2.upper_barrier = 20\ngeneral.sms_code = \"Пароль12\"\n");
 
     const auto in = dir.file("in.json").string();
     const auto out = dir.file("out.cnt").string();
-    // Each ofstream truncates in.json, so the second document replaces the first.
-    std::ofstream(in) << R"({"fields": {"input.2.upper_barrier": 10}})";
-    ProcessRun run = RunCli({"import", in, out, "--base", file, "--lang", "en"});
-    EXPECT_EQ(run.exitCode, 65);
-    EXPECT_TRUE(Contains(run.err, "input.2.upper_barrier: must not be below input.2.lower_barrier (20)")) << run.err;
-    // A refused import creates no output file at all.
-    EXPECT_FALSE(std::filesystem::exists(out));
+    // The same rules for a document, against the values of its base.
+    const struct {
+        std::string document;
+        std::string refusal;
+    } documents[] = {
+        {R"({"fields": {"input.2.upper_barrier": 10}})",
+         "input.2.upper_barrier: must not be below input.2.lower_barrier (20)"},
+        {R"({"fields": {"input.2.lower_barrier": 30}})",
+         "input.2.lower_barrier: must not be above input.2.upper_barrier (20)"},
+        {R"({"fields": {"general.sms_code": "AB*1"}})", "general.sms_code: must be letters and digits only"},
+        {R"({"fields": {"general.sms_code": "AB 12"}})", "general.sms_code: must be letters and digits only"},
+        {R"({"fields": {"general.sms_code": "Пароль123"}})", "general.sms_code: must be at most 8 characters"},
+    };
+    for (const auto& c : documents) {
+        SCOPED_TRACE(c.document);
+        // Each ofstream truncates in.json, so every document replaces the one before.
+        std::ofstream(in) << c.document;
+        ExpectRefused({"import", in, out, "--base", file, "--lang", "en"}, c.refusal);
+        // A refused import creates no output file at all.
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
     // With both barriers in one document the rule passes, because it is checked once every field
     // is applied.
     std::ofstream(in) << R"({"fields": {"input.2.upper_barrier": 10, "input.2.lower_barrier": 5}})";
-    run = RunCli({"import", in, out, "--base", file});
+    const ProcessRun run = RunCli({"import", in, out, "--base", file});
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    const Names barriers{"input.2.lower_barrier", "input.2.upper_barrier"};
+    EXPECT_EQ(FieldsThatDiffer(file, out), barriers);
 }
 
 TEST_F(CliCatalogueTest, ImportRefusalsWriteNothing)
@@ -322,19 +400,33 @@
         {R"({"fields": )", "document: not JSON"},
         {R"({"fields": {"key.2.code": "0000000000000000"}})", "key.2.code: marks an empty row"},
         {R"({"fields": {"input.1.name": "A\u0098B"}})", "input.1.name: holds a character that cannot be shown"},
+        {R"({"fields": {"input.1.multiplier": 0}})", "input.1.multiplier: must be 1-1000"},
+        {R"({"fields": {"perimeter.2.entry_delay": 61}})", "perimeter.2.entry_delay: must be 0-60 s"},
+        // A valid field beside the refused one.
+        {R"({"fields": {"input.1.multiplier": 250, "input.9.type": "Цифровой"}})", "input.9.type: no such field"},
+        {R"({"fields": {"connection.3.phone": "+7916abc", "input.1.multiplier": 250}})",
+         "connection.3.phone: must be decimal digits"},
     };
-    for (const auto& c : cases) {
-        const auto in = dir.file("in.json").string();
-        std::ofstream(in) << c.document;
-        const ProcessRun run = RunCli({"import", in, out, "--lang", "en"});
-        EXPECT_EQ(run.exitCode, 65);
-        EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(out));
-    }
-    // A partial document over a base.
     ConfigurationImage base;
     ApplyDefaults(base);
     const auto baseFile = Save(base, "base.cnt");
+    // Unlike the base and unlike every document, so that replacing it would show.
+    ConfigurationImage other = base;
+    WriteWord(other, input::Multiplier(0), 999);
+    const auto existing = Save(other, "existing.cnt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.document);
+        const auto in = dir.file("in.json").string();
+        std::ofstream(in) << c.document;
+        ExpectRefused({"import", in, out, "--lang", "en"}, c.message);
+        ExpectRefused({"import", in, out, "--base", baseFile, "--lang", "en"}, c.message);
+        EXPECT_FALSE(std::filesystem::exists(out));
+        // Onto a file already there: whatever is refused first, the file keeps its contents.
+        const FileContents before = FilesIn(dir.path());
+        EXPECT_NE(RunCli({"import", in, existing, "--lang", "en"}).exitCode, 0);
+        EXPECT_EQ(FilesThatDiffer(before, FilesIn(dir.path())), Names{});
+    }
+    // A partial document over a base.
     const auto in = dir.file("part.json").string();
     std::ofstream(in) << R"({"fields": {"input.1.multiplier": 250}})";
     ASSERT_EQ(RunCli({"import", in, out, "--base", baseFile}).exitCode, 0);
@@ -342,9 +434,56 @@
     EXPECT_EQ(diff.exitCode, 1);
     // Only the one field in the document differs from the base.
     EXPECT_EQ(diff.out, "input.1.multiplier  Вход 1: Множитель приведения  15 -> 250\n");
-    // A base that cannot be read gives 66, as in diff.
+    // A base that cannot be read gives 66, as in diff, and nothing is written.
+    const FileContents before = FilesIn(dir.path());
     EXPECT_EQ(RunCli({"import", in, dir.file("x.cnt").string(), "--base", dir.file("none.cnt").string()}).exitCode,
               66);
+    EXPECT_EQ(FilesThatDiffer(before, FilesIn(dir.path())), Names{});
+}
+
+// Both ends of a range belong to it, for set and import alike. The numbers are read from the
+// saved file itself, not through the tool.
+TEST_F(CliCatalogueTest, SetAndImportTakeBothEndsOfARange)
+{
+    ConfigurationImage base;
+    ApplyDefaults(base);
+    // Inside both ranges, so that either end is a change.
+    WriteBits(base, perimeter::EntryDelay(1), 30);
+    WriteWord(base, input::Multiplier(0), 250);
+    const auto file = Save(base, "base.cnt");
+    const Names both{"perimeter.2.entry_delay", "input.1.multiplier"};
+
+    const struct {
+        int delay;
+        int multiplier;
+    } ends[] = {
+        {0, input::kMultiplierMin},
+        {perimeter::kEntryDelayMax, input::kMultiplierMax},
+    };
+    for (const auto& end : ends) {
+        const std::string delay = std::to_string(end.delay);
+        const std::string multiplier = std::to_string(end.multiplier);
+        const auto changed = Save(base, "set-" + multiplier + ".cnt");
+        ProcessRun run =
+            RunCli({"set", changed, "perimeter.2.entry_delay=" + delay, "input.1.multiplier=" + multiplier});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+
+        const auto in = dir.file("in.json").string();
+        const auto imported = dir.file("import-" + multiplier + ".cnt").string();
+        std::ofstream(in) << "{\"fields\": {\"perimeter.2.entry_delay\": " + delay +
+                                 ", \"input.1.multiplier\": " + multiplier + "}}";
+        run = RunCli({"import", in, imported, "--base", file});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+
+        for (const auto& path : {changed, imported}) {
+            SCOPED_TRACE(path);
+            ConfigurationImage image;
+            EXPECT_EQ(LoadConfigFile(image, path), kConfigLoaded);
+            EXPECT_EQ(ReadBits(image, perimeter::EntryDelay(1)), static_cast<unsigned>(end.delay));
+            EXPECT_EQ(ReadWord(image, input::Multiplier(0)), static_cast<unsigned>(end.multiplier));
+            EXPECT_EQ(FieldsThatDiffer(file, path), both);
+        }
+    }
 }
 
 } // namespace
